The rule for samples that run past the end of the buffer, either wrapping to the start or cutting the sound, is written out separately in the note mixer and the noise mixer. State it once, so that looped sounds cannot drift apart. The synthesised samples must stay identical.

Both `add` and `addNoise` compute `j = start + i` and then run the same block: if `j` is at or past `b.size()`, the loop breaks when `wrap` is false, and otherwise `j` is reduced modulo the buffer size. A seamless loop depends on notes and noise treating that boundary in the same way. If someone changes one copy and forgets the other, a tune and its ticks could meet the loop point differently, and nothing in the code would signal it.

I move the decision into a small helper, `intoBuffer`, which takes the index by reference and returns false when the sound has to be cut. Each loop keeps its own `break`, because only the loop can end itself. Another way would be to shorten `count` before the loop when `wrap` is false, but `count` also sets `u` in `add` and the fade `tail` in `addNoise`, so a cut sound would get a different sweep or fade. A shared loop that takes a callback would also cover the boundary, but it would have to carry the oscillator phase and the filter state for very little gain.

Take a buffer of 100 samples and `j` equal to 105. With `wrap` true, the present lines give index 5, and the helper also sets `j` to 5 and returns true. With `wrap` false, the present lines leave the loop, and the helper returns false, so the loop breaks at the same sample. An index of 99 passes through untouched, while 100 is the first one to wrap or cut, since `j < b.size()` is the exact opposite of the old condition. The modulo still runs only for an index past the end.

The arithmetic on the samples is not touched, so the clips that `synthesiseSounds` hands to the frame driver and the tests should come out the same. A useful check is to compare every clip sample by sample before and after, above all the looping one, since that is probably where wrapping matters.

@@ -52,6 +52,15 @@
     float vibrato = 0;  // depth as a fraction of the frequency, at 6 Hz
 };
 
+// Brings sample index j into the buffer: past the end it wraps to the start when `wrap`;
+// otherwise the sound is cut there, and the result is false.
+bool intoBuffer(const Buf& b, size_t& j, bool wrap) {
+    if (j < b.size()) return true;
+    if (!wrap) return false;
+    j %= b.size();
+    return true;
+}
+
 // Adds a note; samples past the end wrap to the start when `wrap` (a seamless loop).
 void add(Buf& b, const Note& n, bool wrap = false) {
     size_t start = size_t(n.at * kRate), count = size_t(n.length * kRate);
@@ -60,10 +69,7 @@
     float phase = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t j = start + i;
-        if (j >= b.size()) {
-            if (!wrap) break;
-            j %= b.size();
-        }
+        if (!intoBuffer(b, j, wrap)) break;
         float t = float(i) / kRate, u = float(i) / float(count);
         float f = n.from * std::exp(ratio * u);
         if (n.vibrato > 0) f *= 1 + n.vibrato * std::sin(kTau * 6 * t);
@@ -82,10 +88,7 @@
     float low = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t j = start + i;
-        if (j >= b.size()) {
-            if (!wrap) break;
-            j %= b.size();
-        }
+        if (!intoBuffer(b, j, wrap)) break;
         float t = float(i) / kRate;
         low += tone * (rng.next() - low);
         float tail = std::min(1.0f, float(count - i) / (0.004f * kRate));
